The throughput figures of `syntax_bench` are hard to compare between runs. Each file is timed only once, so a single scheduling hiccup goes straight into the result. The first file of each language also pays for building that language's parser, which understates parse speed on small trees.

Let me pass `--rounds N` to time every file N times and report its fastest parse and fastest walk, with one round as the default. Parser construction should no longer count as parse time. Files, bytes and symbols must still count once per file. A missing or invalid round count should print a usage line to stderr and exit with status 2.

For each file, the loop in `main` takes one `parse_start`, calls `pool.parse` once, takes one `walk_start` and calls `walk_declarations` once. The two durations go straight into `t.parse_seconds` and `t.walk_seconds`. There is exactly one observation per file, so anything that interrupts the process during that observation becomes part of the language's figure. Nothing in the program lets a user ask for a second observation short of running the whole thing again and comparing by eye.

There is also a systematic error on top of the noise. `ParserPool` builds a language's parser on first use, inside `parse`. The timed region starts just before that call, so the first file of every language carries the construction cost as if it were parsing. On a large tree this disappears into the total, but on a directory with a handful of files in some language it can dominate the row.

A made-up example shows the size of the effect. Suppose a directory holds one file of 1,000,000 bytes, building its parser takes 20 ms and parsing the text takes 5 ms. Today `parse_seconds` becomes 0.025, and since megabytes are decimal, the parse-only rate is 40.0 MB/s. With construction kept out of the timed region and the same 5 ms parse, `parse_seconds` is 0.005 and the rate is 200.0 MB/s, which is the number the column claims to show.

To remove the construction cost, I parse the first file of each language once without timing it, before its measurement starts. An empty string would be a cheaper input, but the file's own source is an input the program is about to parse anyway, so it asks nothing new of the pool. The price is one additional parse per language, of a file that is at most 1 MiB because of the size limit.

I need to remember which languages have had that untimed parse. The keys of `by_language` look like a candidate, but an entry there appears only with the first successful file, and a language whose first files all fail the walk would be warmed again and again. A separate `warmed` set of language names says exactly what is meant, and the `second` member of the result of `insert` tells me whether this is the first encounter.

For the noise, I take the minimum over N rounds and not the mean. Parsing and walking the same bytes is the same work every time, so the differences between rounds are mostly interference, and interference only adds time. The minimum is therefore the closest estimate of the real cost, while a mean would keep a share of every hiccup.

The parse and the walk get their minima independently. Suppose three rounds on one file parse in 4, 2 and 3 ms and walk in 1, 3 and 2 ms. The present code sees only the first pair and adds 4 ms and 1 ms. With `--rounds 3` the file adds 2 ms of parsing and 1 ms of walking, although these come from different rounds. Since the two phases have separate columns, I think that is right, and the comment on `Sample` states it so nobody reads the pair as one observed round.

The rounds could also run over the whole corpus instead of over one file at a time. That would either read every file again in each round or hold all sources in memory, and it would need a table of best times keyed by path. Repeating one file back to back keeps only the current source alive and fits into the existing loop. The drawback is that later rounds run with warm CPU caches, so figures from several rounds describe the warm case. That is acceptable for comparing two versions of the code, provided both are measured with the same N.

Error handling needs some care when this moves into a helper. At present `pool.parse` stands outside the `try`, so a grammar that cannot be loaded ends the program, while an exception from the walk merely skips the file. If `measure` wrapped both calls, a missing grammar would quietly turn into a language without a row. So the `try` inside `measure` covers only the walk and returns `std::nullopt`, and whatever the parse throws still leaves `main`, now usually from the untimed parse.

The rule that a failed file adds nothing also has to survive. `measure` fills a local `Sample` and touches no totals, and `main` continues to the next file when there is no sample. Only after that does it look up the `Totals` entry and add the seconds, one file, the source size and the symbol count. Bytes and symbols therefore do not grow with N. If they did, the rates would be inflated by a factor of N, since the seconds are for a single round.

Moving the timing also tidies the end of the walk measurement. Today `seconds_since(walk_start)` is evaluated after the `by_language` lookup, and the path is converted to a string after `walk_start`, so both are charged to the walk. In the helper the path arrives as a finished string and the clock is read right after the call to `walk_declarations`. The difference is small, but these costs belong to the bench and not to extraction.

For the command line, every argument is currently a directory. `--rounds` followed by a number becomes the one exception, and it may stand before, between or after the directories. The number goes through `std::from_chars`, and I require it to consume the entire text and to be at least 1. So `5` is accepted, while `0`, `-3`, `5x` and a trailing `--rounds` with no value all lead to the usage line and exit status 2. Zero has to be refused in particular, because the minima start at infinity and would stay there without a round.

The default directories depend on `roots` being empty, not on `argc`. `syntax_bench --rounds 5` therefore still scans the source tree and the dependency cache, because the option never enters `roots`. The comment there speaks of having no arguments, which stops being accurate, so it has to speak of directories instead. The usage text at the top of the file needs the option and a short account of what the seconds mean.

With one round and the same directories, the files, bytes and symbols columns should match what the program prints today, and only the timing columns can move. A useful check is to run a small directory with `--rounds 1` and `--rounds 5` and compare those three columns for equality. A second check should confirm that a file that is not valid UTF-8 in one of its names still contributes nothing, and a third that the rejected round counts exit with status 2. The times themselves are not something a test should pin down.

@@ -2,16 +2,25 @@
 // files/s over the source files found under the given directories (default:
 // this repository and the grammar sources in the dependency cache).
 //
-//   syntax_bench [DIR...]
+//   syntax_bench [--rounds N] [DIR...]
 //
 // Files are classified by suffix; files over 1 MiB are skipped, as the
 // declaration store skips them. Single-threaded: the figures are per core.
+//
+// Each file is parsed and walked N times (default 1) and counts with its
+// fastest parse and its fastest walk. Building a language's parser is not
+// part of any figure.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +40,7 @@
 
 // Accumulated per language and then summed into the "all" row. Parse and walk seconds are kept
 // apart so that print_row can report a parse-only rate next to the combined rate.
+// A file counts once in every field, however many rounds it was timed for.
 struct Totals {
   std::size_t files = 0;
   std::size_t bytes = 0;
@@ -50,6 +60,36 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one file costs: the fastest parse and the fastest walk of all rounds, each taken on its
+// own, so the two may come from different rounds.
+struct Sample {
+  std::size_t symbols = 0;
+  double parse_seconds = std::numeric_limits<double>::infinity();
+  double walk_seconds = std::numeric_limits<double>::infinity();
+};
+
+// Parses and walks `source` `rounds` times. Returns nullopt when the walk throws; what the parse
+// throws goes to the caller. REQUIRES: rounds >= 1.
+std::optional<Sample> measure(dravik::syntax::ParserPool& pool, const std::string& language,
+                              const std::string& source, const std::string& path, int rounds) {
+  Sample best;
+  for (int round = 0; round < rounds; ++round) {
+    const auto parse_start = Clock::now();
+    const dravik::syntax::Tree tree = pool.parse(language, source);
+    best.parse_seconds = std::min(best.parse_seconds, seconds_since(parse_start));
+    const auto walk_start = Clock::now();
+    try {
+      best.symbols =
+          dravik::syntax::walk_declarations(language, tree.root_node(), source, path, "hash")
+              .size();
+    } catch (const std::exception&) {
+      return std::nullopt;  // not UTF-8: extraction would not walk it
+    }
+    best.walk_seconds = std::min(best.walk_seconds, seconds_since(walk_start));
+  }
+  return best;
 }
 
 // Megabytes are decimal (bytes / 1e6). The two MB/s columns divide by parse time alone and by
@@ -63,12 +103,39 @@
               static_cast<double>(t.files) / total);
 }
 
+struct Options {
+  int rounds = 1;
+  std::vector<fs::path> roots;
+};
+
+// Every argument but "--rounds N" is a directory. Returns nullopt when N is missing, is not a
+// whole decimal number or is below 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      options.roots.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string value = argv[i];
+    const char* const value_end = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), value_end, options.rounds);
+    if (error != std::errc{} || end != value_end || options.rounds < 1) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<fs::path> roots;
-  for (int i = 1; i < argc; ++i) roots.emplace_back(argv[i]);
-  // With no arguments, the source tree and the tree-sitter directory under the dependency cache
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: syntax_bench [--rounds N] [DIR...]\n");
+    return 2;
+  }
+  std::vector<fs::path>& roots = options->roots;
+  // With no directories, the source tree and the tree-sitter directory under the dependency cache
   // are scanned; the DRAVIK_DEPS_DIR environment variable overrides the compiled-in cache path.
   if (roots.empty()) {
     roots.emplace_back(DRAVIK_SOURCE_DIR);
@@ -79,6 +146,7 @@
   // std::map keeps the languages sorted, so the rows print in name order.
   std::map<std::string, Totals> by_language;
   dravik::syntax::ParserPool pool;
+  std::set<std::string> warmed;  // languages whose parser the pool has already built
   for (const fs::path& root : roots) {
     for (auto it =
              fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
@@ -99,28 +167,22 @@
       if (!language) continue;
       const std::string source = read_file(it->path());
 
-      // The parse time is held in a local and added only after the walk succeeds, so a file whose
-      // walk throws adds nothing to any total.
-      const auto parse_start = Clock::now();
-      dravik::syntax::Tree tree = pool.parse(*language, source);
-      const double parse_seconds = seconds_since(parse_start);
-      const auto walk_start = Clock::now();
-      std::size_t symbols = 0;
-      try {
-        symbols = dravik::syntax::walk_declarations(*language, tree.root_node(), source,
-                                                    it->path().string(), "hash")
-                      .size();
-      } catch (const std::exception&) {
-        continue;  // not UTF-8: extraction would not walk it
-      }
+      // The pool builds a language's parser inside its first parse, so the first file of each
+      // language is parsed once untimed; otherwise the build would count as parsing.
+      if (warmed.insert(*language).second) pool.parse(*language, source);
+
+      // A file whose walk throws has no sample and adds nothing to any total.
+      const std::optional<Sample> sample =
+          measure(pool, *language, source, it->path().string(), options->rounds);
+      if (!sample) continue;
       // The entry for a language is created by its first successful file, so a language whose
       // files all fail gets no row.
       Totals& t = by_language[*language];
-      t.walk_seconds += seconds_since(walk_start);
-      t.parse_seconds += parse_seconds;
+      t.walk_seconds += sample->walk_seconds;
+      t.parse_seconds += sample->parse_seconds;
       t.files += 1;
       t.bytes += source.size();
-      t.symbols += symbols;
+      t.symbols += sample->symbols;
     }
   }
 
